The calling tests pin the outcome of a call only in pieces. They read trump, caller or lone player one field at a time and skip some of them, so a forced spade call could record the wrong suit unnoticed. Traced lines are checked for presence but not for order, so seats could speak out of turn. A withdrawn call is followed only as far as the prompt that returns. We want the tests to check the recorded call in full, the order of turns around the dealer, and what follows a withdrawal or a throw-in, with no present check weakened.

The calling tests read the outcome from three-bit fields of hand.GenInf through Field(n), and they do so unevenly. The test in which Pat picks up hearts checks field 0 at step 2112 and fields 2 and 3 after the call. The test for West's lone call checks fields 2 and 3 but not 0. The boss-rule test checks only field 3, and the forced human call checks none of them at its end.

That matters most for the forced call. Its closing lines check that "Pat FORCED to call Spades Trump." and "Discarding" are traced. A program that traced the right text but stored hearts would pass, although play presumably depends on the stored suit and not on the text.

I treat fields 0, 2 and 3 as trump suit, calling seat and lone seat. The existing checks support this reading: field 0 is 0 while hearts is being called, fields 2 and 3 are both 1 after West's lone call, and Pat's call with a partner leaves 0 and 7. That spades stores 3 is an inference, but a strong one, because suits are numbered hearts, diamonds, clubs, spades throughout the program.

I therefore want one value that holds the three fields together. CallRecord is a std::array of three ints, CurrentCall fills it from GenInf, and kNoCall is the record with 7 in each place. The new-hand value of GenInf has 7 in these fields, and withdrawing a call puts 7 back into fields 0 and 2, so 7 is the right reading for "nothing called yet".

I prefer an array to a small struct because GoogleTest prints its elements when a comparison fails, whereas a struct without a printer shows up as raw bytes. I also prefer it to a helper that runs three EXPECT_EQ calls, since a failure inside such a helper points at the helper's line and not at the test. The cost is that the elements have no names, so the comment above the alias states their order.

The second weakness is order. The first test asks three times whether a pass is traced, for West, North and East separately. Game.Traced only counts matching lines, so a game that let East speak first would satisfy it. For trump calling, the order of seats is a central rule, and these tests are the natural place to hold it.

TracedInOrder searches the trace for each line, starting just after the previous match. Other lines may stand between the matches, so the check does not depend on the program's remaining log output. It returns an AssertionResult that names the first line it fails to find in its place. Where it replaces separate Traced calls, it still requires those same lines, so nothing gets weaker.

Two inputs show the difference. Suppose the trace holds "East Passes.", "North Passes." and "West Passes." in that sequence. The three present checks all succeed. The ordered check finds "West Passes." last, then finds no "North Passes." after it, and fails naming North. Now suppose the forced spade call left the record at 0, 0, 7. The present closing lines succeed, while a comparison with 3, 0, 7 fails and prints both arrays.

The dealer's position deserves checks too. With seat 1 dealing, North and East speak before Pat, and West must not have passed yet when the prompt appears. With seat 3 dealing, Pat is first, so neither West nor North may have passed at his first prompt. After he passes, both passes must come before the start of the second round. I leave East's own first-round pass out of that last check, because a dealer's pass under those options is a special case that the test describes only in a comment.

The withdrawal test stops once door 27 has brought back step 1985. It does not show that the returned prompt still works. A leftover from the withdrawn call could break either answer, so I add one case for each. In the first, Pat picks up again, reaches step 2112, and the call goes through with record 0, 0, 7. Before his final answer the call line must still be absent, since its text depends on whether he goes alone.

In the second case Pat withdraws and then passes. I reuse the option and the hand of the test in which everyone passes, because there the computers are already known to pass on the same cards and reach "Name a suit?". The case expects the second round to start only after the pass, no call line for Pat, an empty record, and the nine of hearts stored as the turned-down card with the same code 4 that the existing test expects.

A throw-in needs more care, because the game runs straight on into a new hand, and reading GenInf afterwards would describe that hand instead. GameDriver has stopAtLine for this purpose: it sets QuitNow when a given line is traced, and the game leaves at its next pass. Stopping at "Everyone Passed." lets the new case read the record at the throw-in. I do not check the dealer counter there, because I would first have to confirm at which step it is set back.

Some things I leave alone on purpose. I do not assert what the record holds while a forced caller is still choosing a suit, because the program may well mark the caller earlier on that path. I also add no case for Pat going alone, since the answer that selects it is not established by the existing checks. Guessing there would produce a test that describes my assumption and not the program.

The remaining changes are small. The turned-up joker test gains the prompt text and the empty record, which confirm that the second round really starts clean. The helpers need the headers for std::array, std::find, std::initializer_list and std::string_view, and I include these directly. If any new expectation fails on the first run, I would check the field's meaning in the calling steps before changing the expectation.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/model/hand_queries.h"
 #include "platform/packed_fields.h"
 #include "support/game_driver.h"
 #include "support/hand_text.h"
 
 namespace {
+
+// What a call leaves in hand.GenInf: the trump suit, the calling seat and the lone seat, read from
+// three-bit fields 0, 2 and 3. A field holds 7 while nothing is set in it.
+using CallRecord = std::array<int, 3>;
+constexpr CallRecord kNoCall{7, 7, 7};
 
 class CallingStepsTest : public ::testing::Test {
   protected:
@@ -47,14 +57,27 @@
         game.Call(1, 0);
     }
     int Field(int n) const { return Misc::Get3Bits(hand.GenInf, n); }
+    CallRecord CurrentCall() const { return {Field(0), Field(2), Field(3)}; }
+    // Succeeds when the lines were traced in this order; other lines may stand between them.
+    ::testing::AssertionResult TracedInOrder(std::initializer_list<std::string_view> lines) const {
+        auto from = game.trace.begin();
+        for (const std::string_view line : lines) {
+            from = std::find(from, game.trace.end(), line);
+            if (from == game.trace.end()) {
+                return ::testing::AssertionFailure() << "not traced in its place: " << line;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameDriver game;
 };
 
 TEST_F(CallingStepsTest, ComputersPassAndTheHumanDealerPicksUp) {
     StartCalling("9H");
-    EXPECT_TRUE(game.Traced("West Passes."));
-    EXPECT_TRUE(game.Traced("North Passes."));
-    EXPECT_TRUE(game.Traced("East Passes."));
+    // The seats speak in turn from the dealer's left, and a pass records nothing.
+    EXPECT_TRUE(TracedInOrder({"West Passes.", "North Passes.", "East Passes."}));
+    EXPECT_EQ(CurrentCall(), kNoCall);
     // ASSERT stops the test at a wrong step, since later answers would then act on another prompt.
     ASSERT_EQ(flow.Ptrg, 1985);
     EXPECT_EQ(tableMessages.ShownMessages[1], "Pick up Hearts?");
@@ -65,13 +88,14 @@
     game.Answer(1);
     ASSERT_EQ(flow.Ptrg, 2112);
     EXPECT_EQ(Field(0), 0);
-    game.Answer(2);
-    EXPECT_TRUE(game.Traced("Pat Called Hearts Trump."));
-    EXPECT_TRUE(game.Traced("Discarding"));  // the hand went on to the discard
-    // Pat's call leaves 0 in field 2 and 7 in field 3, while West's lone call in a later test puts
-    // 1 in both.
-    EXPECT_EQ(Field(2), 0);
-    EXPECT_EQ(Field(3), 7);
+    // The traced line tells whether Pat goes alone, so it waits for the answer at this step.
+    EXPECT_FALSE(game.Traced("Pat Called Hearts Trump."));
+    game.Answer(2);
+    // The hand goes on to the discard after the call.
+    EXPECT_TRUE(TracedInOrder({"Pat Called Hearts Trump.", "Discarding"}));
+    // Hearts, called by seat 0 with nobody alone; West's lone call in a later test puts 1 in both
+    // seat fields.
+    EXPECT_EQ(CurrentCall(), (CallRecord{0, 0, 7}));
 }
 
 TEST_F(CallingStepsTest, WithdrawingTheCallAsksToOrderUpAgain) {
@@ -80,19 +104,52 @@
     // Door 27 at step 2112 goes back to 1985 and sets fields 0 and 2 to 7.
     game.Door(27, 0);
     EXPECT_EQ(flow.Ptrg, 1985);
-    EXPECT_EQ(Field(0), 7);
-    EXPECT_EQ(Field(2), 7);
+    EXPECT_EQ(CurrentCall(), kNoCall);
+}
+
+TEST_F(CallingStepsTest, AWithdrawnCallCanBeMadeAgain) {
+    StartCalling("9H");
+    game.Answer(1);
+    game.Door(27, 0);
+    ASSERT_EQ(flow.Ptrg, 1985);
+    // The prompt takes the same answers as before the withdrawal.
+    game.Answer(1);
+    ASSERT_EQ(flow.Ptrg, 2112);
+    EXPECT_FALSE(game.Traced("Pat Called Hearts Trump."));
+    game.Answer(2);
+    EXPECT_TRUE(TracedInOrder({"Pat Called Hearts Trump.", "Discarding"}));
+    EXPECT_EQ(CurrentCall(), (CallRecord{0, 0, 7}));
+}
+
+TEST_F(CallingStepsTest, AWithdrawnCallCanBecomeAPass) {
+    settings.Opts2 = 1 << 30;
+    HandText::SetHand(0, "9C TC 9S KD QD");
+    StartCalling("9H");
+    game.Answer(1);
+    ASSERT_EQ(flow.Ptrg, 2112);
+    game.Door(27, 0);
+    ASSERT_EQ(flow.Ptrg, 1985);
+    EXPECT_FALSE(game.Traced("Starting 2nd Round for trump calling."));
+    // The pass turns the nine down and starts round 2, with no trace of the withdrawn call.
+    game.Answer(2);
+    ASSERT_EQ(flow.Ptrg, 1985);
+    EXPECT_TRUE(game.Traced("Starting 2nd Round for trump calling."));
+    EXPECT_EQ(tableMessages.ShownMessages[1], "Name a suit?");
+    EXPECT_FALSE(game.Traced("Pat Called Hearts Trump."));
+    EXPECT_EQ(CurrentCall(), kNoCall);
+    EXPECT_EQ(hand.CardsPlayed[0], HandText::Entry("9H") | (4 << 12));
 }
 
 TEST_F(CallingStepsTest, AStrongComputerOrdersUpAndGoesAlone) {
     HandText::SetHand(1, "JH JD AH KH QH");
     HandText::SetHand(0, "9C TC 9S TS QD");
     StartCalling("9H");
-    EXPECT_TRUE(game.Traced("West Going Alone in Hearts with code of 10."));
-    EXPECT_TRUE(game.Traced("West Called Hearts Trump & Going Alone!"));
-    EXPECT_TRUE(game.Traced("Discarding"));  // the hand went on to the discard
-    EXPECT_EQ(Field(2), 1);
-    EXPECT_EQ(Field(3), 1);
+    // West decides, announces the call, and the hand goes on to the discard.
+    EXPECT_TRUE(TracedInOrder({"West Going Alone in Hearts with code of 10.",
+                               "West Called Hearts Trump & Going Alone!", "Discarding"}));
+    // The call ends the round before the next seat speaks.
+    EXPECT_FALSE(game.Traced("North Passes."));
+    EXPECT_EQ(CurrentCall(), (CallRecord{0, 1, 1}));
     EXPECT_GT(hand.CallTotal, 40);
 }
 
@@ -107,11 +164,24 @@
     EXPECT_TRUE(game.Traced("Starting 2nd Round for trump calling."));
     EXPECT_EQ(tableMessages.ShownMessages[1], "Name a suit?");
     EXPECT_EQ(hand.CardsPlayed[0], 0 | (0 << 4) | (4 << 12));
-    game.Answer(2);
-    EXPECT_TRUE(game.Traced("Everyone Passed."));
+    EXPECT_EQ(CurrentCall(), kNoCall);
+    game.Answer(2);
+    EXPECT_TRUE(TracedInOrder({"Starting 2nd Round for trump calling.", "Everyone Passed.",
+                               "Start of new HAND"}));
     // The next hand is dealt by the same dealer: the counter was set back before the deal.
-    EXPECT_TRUE(game.Traced("Start of new HAND"));
     EXPECT_EQ(hand.DealerCounter, 5);
+}
+
+TEST_F(CallingStepsTest, AThrowInLeavesNoCallBehind) {
+    settings.Opts2 = 1 << 30;
+    HandText::SetHand(0, "9C TC 9S KD QD");
+    // The game stops at the throw-in, so GenInf is not yet that of a later hand with its own call.
+    game.stopAtLine = "Everyone Passed.";
+    StartCalling("9H");
+    game.Answer(2);
+    game.Answer(2);
+    ASSERT_TRUE(game.Traced("Everyone Passed."));
+    EXPECT_EQ(CurrentCall(), kNoCall);
 }
 
 TEST_F(CallingStepsTest, TheStuckHumanDealerWithOnlyTheTurnedDownSuitThrowsIn) {
@@ -152,8 +222,10 @@
     EXPECT_EQ(flow.Ptrg, 2070);
     game.Answer(3);
     game.Answer(2);
-    EXPECT_TRUE(game.Traced("Pat FORCED to call Spades Trump."));
-    EXPECT_TRUE(game.Traced("Discarding"));  // the hand went on to the discard
+    EXPECT_TRUE(TracedInOrder({"Starting 2nd Round for trump calling.", "Player 0 MUST call trump.",
+                               "Pat FORCED to call Spades Trump.", "Discarding"}));
+    // Spades is suit 3; a forced call records its seat as a free one does.
+    EXPECT_EQ(CurrentCall(), (CallRecord{3, 0, 7}));
 }
 
 TEST_F(CallingStepsTest, AStuckComputerDealerWithNothingToNameThrowsIn) {
@@ -165,10 +237,17 @@
     HandText::SetHand(3, "9D TD QD KD AD");
     HandText::SetHand(0, "9C TC 9S KD QD");
     StartCalling("JD", 3);
-    game.Answer(2);
-    game.Answer(2);
-    EXPECT_TRUE(game.Traced("East Can NOT call Trump."));
-    EXPECT_TRUE(game.Traced("Everyone Passed."));
+    // Seat 0 follows dealer 3, so Pat is asked before West and North speak.
+    ASSERT_EQ(flow.Ptrg, 1985);
+    EXPECT_FALSE(game.Traced("West Passes."));
+    EXPECT_FALSE(game.Traced("North Passes."));
+    game.Answer(2);
+    ASSERT_EQ(flow.Ptrg, 1985);
+    EXPECT_TRUE(TracedInOrder({"West Passes.", "North Passes.",
+                               "Starting 2nd Round for trump calling."}));
+    EXPECT_EQ(CurrentCall(), kNoCall);
+    game.Answer(2);
+    EXPECT_TRUE(TracedInOrder({"East Can NOT call Trump.", "Everyone Passed."}));
     // The throw-in is traced and the MUST line never is, unlike the human dealer's case above.
     EXPECT_FALSE(game.Traced("Player 3 MUST call trump."));
 }
@@ -179,13 +258,15 @@
     HandText::SetHand(0, "9C TC 9S KD QD");
     StartCalling("JH", 1);
     ASSERT_EQ(flow.Ptrg, 1985);
-    game.Answer(2);
-    EXPECT_TRUE(game.Traced("Player 1 MUST go Alone due to rule 4."));
-    EXPECT_TRUE(game.Traced("West FORCED to call Hearts Trump & Going Alone!"));
+    // North and East speak before Pat; West deals and speaks last.
+    EXPECT_TRUE(TracedInOrder({"North Passes.", "East Passes."}));
+    EXPECT_FALSE(game.Traced("West Passes."));
+    game.Answer(2);
+    EXPECT_TRUE(TracedInOrder({"Player 1 MUST go Alone due to rule 4.",
+                               "West FORCED to call Hearts Trump & Going Alone!", "Discarding"}));
     // Message 29 heads ForcedCallText, followed by a line feed and the forced line.
     EXPECT_EQ(hand.ForcedCallText, "Boss rule\nWest Must Go Alone in Hearts!");
-    EXPECT_EQ(Field(3), 1);
-    EXPECT_TRUE(game.Traced("Discarding"));  // the hand went on to the discard
+    EXPECT_EQ(CurrentCall(), (CallRecord{0, 1, 1}));
 }
 
 TEST_F(CallingStepsTest, AnUnnamedJokerTurnedUpLeavesRoundOneWithNothingToOrder) {
@@ -197,6 +278,8 @@
     EXPECT_TRUE(game.boxes.shown().empty());
     EXPECT_TRUE(game.Traced("Starting 2nd Round for trump calling."));
     EXPECT_EQ(flow.Ptrg, 1985);
+    EXPECT_EQ(tableMessages.ShownMessages[1], "Name a suit?");
+    EXPECT_EQ(CurrentCall(), kNoCall);
 }
 
 TEST_F(CallingStepsTest, TheHumanTradesThreeOfAKindForTheKitty) {
